The interop tests wait for mono and mcs without any limit. If a compiler or the peer program hangs, the test process hangs with it and gives no reason. Compiling the peer and running it should each be given up after a generous fixed time, and the process that hangs should be killed. A compile that takes too long should count as a failed build, with a reason that says so. A run that takes too long should return -1, and its error text should say that the peer was stopped. Exit codes of runs that finish in time must stay as they are.

Both the build in `Get` and the call in `Run` hand a command to `std::system`, which returns when the shell has ended and not before. Nothing in either place bounds that wait. A mono process that deadlocks, or a peer that loops on a damaged save, therefore blocks the test process for as long as it lives. The developer sees a test that is silent, with neither an exit code nor any text from the log.

The tests do feed the peer a truncated save and expect that read to fail, so bad input is part of normal use here. Reading past the end of a short file is a classic way to get an endless loop, so a bound on the wait is more than a theoretical comfort. The test runner may have a limit of its own, but it would end the whole test process without reporting the contents of `peer.err`, which is where the useful explanation would be.

`std::system` has no timeout, so the waiting has to be done here. I start `/bin/sh -c` with `fork` and `execl`, then call `waitpid` with `WNOHANG` every ten milliseconds until the child ends or the deadline passes. The deadline uses `steady_clock`, so a change of the system time does not affect it. Polling is plain, but its cost is negligible beside the start of mono, and it needs no signal handler or extra thread in a test binary.

The shell utility `timeout` would be shorter. It would, however, add another program that has to be installed, and its special exit code would have to be told apart from the peer's own codes. Keeping the wait in C++ gives a separate `timedOut` flag, so no exit code has to carry two meanings.

Killing the right process needs care. The child that I fork is the shell, and killing only the shell could leave mono running behind it. Placing `exec` before `mono` and `mcs` makes the program take over the shell's process, so the pid that I hold is the pid of the program. `mcs` is probably a small script that starts mono with `exec` itself, in which case the same holds for the compiler. If some installation does it differently, the wait still ends on time, but a stray compiler could survive.

A separate process group would cover that case too, but it has a price. The group would be in the background of the terminal, so Ctrl-C would no longer reach mono, and a terminal access by mono could stop it. Staying in the group of the test process avoids both. There is one small difference from `std::system`, which ignores the interrupt signal in the caller while it waits: now Ctrl-C reaches the test process as well, which is what someone pressing it wants.

The build is currently one shell line with two compilers joined by `&&`. An `exec` in front of the first would replace the shell, so the second would never start. I therefore make two commands and start the second only if the first gives code 0. This keeps the order, in which the library precedes `SavePeer.exe`, and it also keeps the rule that the first failure stops the build. The first command still creates `mcs.log` and the second still appends to it, so the messages of both are there for the failure text.

The results for runs that finish should not move. Suppose the peer exits with code 3: today `WEXITSTATUS` gives 3, and the new function gives 3 as well. Suppose mono dies from signal 6: today the shell normally reports that as exit code 134. After `exec` there is no shell left to translate it, so I compute 128 plus the signal number, and the caller still gets 134.

Now take a `read` that never ends. Today `Run` does not return at all. With the new code the child is killed after 60 seconds, `Run` returns -1, and `errors` holds whatever the peer wrote to `peer.err`, followed by "the peer was stopped after 60 seconds". The value -1 already stands for an abnormal end and cannot equal a real exit code, so it suits this case. It does satisfy a check that merely expects a nonzero result, so such a test should also look at the error text if it must exclude a hang.

For the build, each compiler gets 120 seconds. When one exceeds that, `whyNot` receives "compiling the peer took more than 120 seconds: " and then the log. An ordinary compile error keeps its present text. Both limits are deliberately large, because several test processes can compile at once on a busy machine, and a limit that is too tight would turn a slow run into a false failure.

The loop checks `waitpid` before the clock, so a child that ends during the last sleep is still counted as finished. After the kill, a blocking `waitpid` collects the child, so it does not stay behind as a zombie. If `fork` fails, the code is -1 without the timeout flag, which `Get` reports as a failed compile. A test for this would need a peer command that sleeps and a shorter limit; it should pin the -1, the sentence in `errors`, and the fact that the call returns.

@@ -2,15 +2,20 @@
  * Builds the C# peer program with mcs once per process and runs it through mono by shell commands.
  * The first request for the peer does the build and keeps either the peer or the reason for its
  * failure; later requests get that same result. Each run works inside the peer's folder, which the
- * destructor deletes.
+ * destructor deletes. The compilers and the runs have time limits, so that a mono that hangs
+ * fails the test and does not stall it.
  */
 #include "interop/mono_peer.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/quoted.h"
 
@@ -19,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Both are generous, since several test processes can compile and run at once on a busy machine.
+constexpr std::chrono::seconds kCompileLimit{120};  // For each of the two compilers.
+constexpr std::chrono::seconds kRunLimit{60};
+
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -26,6 +35,39 @@
 
 std::string Quote(const fs::path& path) {
     return Quoted(path.string());
+}
+
+struct Outcome {
+    int code = -1;  // Stays -1 when the command could not be started or was stopped.
+    bool timedOut = false;
+};
+
+// Like std::system, but kills the command when it runs longer than `limit`. Only the started
+// process is killed, so the command should end in an exec of the program that may hang.
+Outcome RunShell(const std::string& command, std::chrono::seconds limit) {
+    Outcome outcome;
+    const pid_t child = ::fork();
+    if (child < 0) return outcome;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            outcome.timedOut = true;
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return outcome;
+    // A death by signal gets the code that a shell gives for it.
+    outcome.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return outcome;
 }
 
 }  // namespace
@@ -69,16 +111,23 @@
                 fs::path(STRAINBREAKER_BINARY_DIR) / "interop_peer" / std::to_string(::getpid());
             fs::create_directories(folder);
             const fs::path sources = fs::path(STRAINBREAKER_SOURCE_DIR) / "tests/interop/peer";
-            // The library comes first because SavePeer.exe references it, and && stops at the
-            // first failure. The second compiler appends to the log, which keeps the first one's
+            // The library comes first because SavePeer.exe references it, and its failure stops
+            // the build. The second compiler appends to the log, which keeps the first one's
             // messages.
-            const std::string build =
-                "mcs -nologo -target:library -out:" + Quote(folder / "Assembly-CSharp.dll") + " " +
-                Quote(sources / "GameTypes.cs") + " >" + Quote(folder / "mcs.log") + " 2>&1 && " +
-                "mcs -nologo -r:" + Quote(folder / "Assembly-CSharp.dll") +
+            const std::string library =
+                "exec mcs -nologo -target:library -out:" + Quote(folder / "Assembly-CSharp.dll") +
+                " " + Quote(sources / "GameTypes.cs") + " >" + Quote(folder / "mcs.log") + " 2>&1";
+            const std::string program =
+                "exec mcs -nologo -r:" + Quote(folder / "Assembly-CSharp.dll") +
                 " -out:" + Quote(folder / "SavePeer.exe") + " " + Quote(sources / "SavePeer.cs") +
                 " >>" + Quote(folder / "mcs.log") + " 2>&1";
-            if (std::system(build.c_str()) != 0) {
+            Outcome built = RunShell(library, kCompileLimit);
+            if (built.code == 0) built = RunShell(program, kCompileLimit);
+            if (built.timedOut) {
+                failure = "compiling the peer took more than " +
+                          std::to_string(kCompileLimit.count()) +
+                          " seconds: " + ReadTextFile(folder / "mcs.log");
+            } else if (built.code != 0) {
                 failure = "compiling the peer failed: " + ReadTextFile(folder / "mcs.log");
             } else {
                 peer.emplace(folder);
@@ -93,11 +142,17 @@
 int MonoPeer::Run(const std::string& arguments, std::string* errors) const {
     const fs::path log = folder_ / "peer.err";
     const std::string command =
-        "cd " + Quote(folder_) + " && mono SavePeer.exe " + arguments + " 2>" + Quote(log);
-    const int status = std::system(command.c_str());
-    if (errors) *errors = ReadTextFile(log);
-    // A shell that did not exit normally gives -1, which no exit code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "cd " + Quote(folder_) + " && exec mono SavePeer.exe " + arguments + " 2>" + Quote(log);
+    const Outcome ended = RunShell(command, kRunLimit);
+    if (errors) {
+        *errors = ReadTextFile(log);
+        if (ended.timedOut) {
+            *errors += "the peer was stopped after " + std::to_string(kRunLimit.count()) +
+                       " seconds\n";
+        }
+    }
+    // A peer that was stopped or never started gives -1, which no exit code (0 to 255) can equal.
+    return ended.code;
 }
 
 }  // namespace sb::interop
